The tests that convert a file in pieces read its non-UTF-8 lines in Windows-1252 every time, although the caller chooses the fallback code page. A conversion that ignored that choice on its worker threads would still pass. Please cover other fallback pages: for at least one Latin page and one Cyrillic page, the pieces should give the same text and the same character counts as one thread does, and the test should fail if the page makes no difference to the text. The tests that compare under conversion options should also share one way of producing the single-threaded result.

`convertInPieces` takes the fallback code page as an argument, but the test helper `inPieces` writes `EightBitCodePage::Windows1252` into that call as a constant. A test that goes through the helper can vary the options and ask for a report, but it cannot vary the page. The single-threaded sinks in the two option tests name the same constant, so both sides of each comparison are fixed to one page.

That leaves a real gap. Each piece is folded on some thread by code that has to be told the page. Suppose that code used Windows-1252 regardless of its argument. Today both sides would still agree, because Windows-1252 is also what the expected side uses. The promise of `convertInPieces` is output that is byte for byte what `FoldingSink` and `decodeLines` give on one thread, and the fallback is part of that promise.

One byte shows the difference. Take a line holding `caf`, the byte E9 and a space, which is not valid UTF-8. In Windows-1252 the byte is é and the line folds to `cafe `. In IBM 850 it is Ú, which gives `cafU `. In Windows-1251 it is й, which the default script mode writes as a question mark, so the result is `caf? `. With the present helper only the first of these can be requested. With the new one, the test requests the other two and expects what one thread gives for the same page.

The helper therefore gets a `fallback` parameter, placed last and defaulting to Windows-1252. A call that passes a file and a sink, with or without options and a report, keeps its meaning. Putting the parameter next to `out`, where `convertInPieces` has it, would match the production signature better, but then every call would have to name a page that most tests do not care about.

The expected side needs the same freedom. `foldText` does accept a fallback and fold options, but it always ends lines in CR LF and returns no counts, so it cannot serve a comparison that checks the report. The two option tests each build a `MemorySource`, a `FoldingSink` and an inner scope by hand for this reason. A third hand-written copy with one argument changed would be the easy route, and it would also be the place where the two sides of a comparison could drift apart.

I prefer one helper, `onOneThread`, which takes the text, the same `ConversionOptions` that go to `inPieces`, an optional `CharacterCounts` and the fallback. It passes `options.lineEnd` and `options.fold` to the sink, so a test states its options once and both sides read them. It keeps the 64 KiB output block and `vectorLevel()` that both existing tests use, and it closes the sink's scope before it reads the collected text, as they do.

Moving the two tests onto it must not weaken them. The line-end test passes `{}` as its fold options today, and its `options` object sets only `lineEnd` and `report`, so `options.fold` has the same default value. The spelling test passes `LineEnd::CrLf` explicitly, which is the default in `ConversionOptions`, and it hands over `fold`, which now arrives through `options.fold`. The only change in order is that the options must be filled in before the expected text is made.

One detail of the helper is easy to misread. `options.report` does not make `onOneThread` count anything; the `counts` pointer does. On the pieces side it is the other way round, since `convertInPieces` counts when the options ask for it. A test that compares counts has to set the option and pass the pointer, and both the line-end test and the new one do so.

For the new test I choose IBM 850 and Windows-1251. The first is a Latin page whose upper half is arranged quite differently from Windows-1252, so a wrong page shows up as wrong letters. The second turns letters into question marks under the default options, so a wrong page shows up in the counts as well. Going through every value of `EightBitCodePage` would repeat the conversion of a text of some megabytes many times without exercising a different path through the pieces.

A comparison of this kind can pass for an empty reason: if the text had no line that needs the fallback, every page would give the same result. The test therefore first makes the Windows-1252 text and asserts that the expected text for each page differs from it. `mixedText` should satisfy this, because it is meant to include lines that are not UTF-8, probably with that very E9 byte. If someone later changes the generator so that these lines vanish, the assertion fails and says that the test no longer checks anything.

The checks on the pieces themselves are the same two that the line-end test makes: the text must be equal, and `byFrequency()` must give the same list on both sides. The text is compared with `EXPECT_TRUE` on an equality, as in the neighbouring tests, so a failure does not print megabytes. `SCOPED_TRACE` carries the page's number, which tells the two rounds apart. The test skips when only one thread is available, because `convertInPieces` then declines the file and there is nothing to compare.

I leave the pages out of the tests that compare against `foldText`. They check other things, and Windows-1252 serves them well. No new include should be needed either: `EightBitCodePage` is already used here, `CharacterCounts` is too, and `ConversionOptions` comes with the header of `convertInPieces`. The production code stays as it is, since the new checks ask only for what its contract already states.

@@ -51,15 +51,39 @@
     return transformer::threadBudget() >= 2;
 }
 
+// What one thread writes for text under the same options and code page, its characters without a
+// plain form counted into counts where given.
+std::string onOneThread(const std::string& text,
+                        const transformer::ConversionOptions& options,
+                        transformer::CharacterCounts* counts = nullptr,
+                        transformer::EightBitCodePage fallback =
+                            transformer::EightBitCodePage::Windows1252)
+{
+    transformer::MemorySource source(text);
+    FailingSink out;
+    {
+        transformer::FoldingSink sink(out,
+                                      fallback,
+                                      64 * 1024,
+                                      options.lineEnd,
+                                      transformer::vectorLevel(),
+                                      options.fold,
+                                      counts);
+        transformer::decodeLines(source, sink);
+    }
+    return out.text;
+}
+
 bool inPieces(const InputFile& file,
               transformer::ByteSink& out,
               const transformer::ConversionOptions& options = {},
-              transformer::ConversionReport* report = nullptr)
+              transformer::ConversionReport* report = nullptr,
+              transformer::EightBitCodePage fallback = transformer::EightBitCodePage::Windows1252)
 {
     transformer::ConversionReport unused;
     return transformer::convertInPieces(file,
                                         out,
-                                        transformer::EightBitCodePage::Windows1252,
+                                        fallback,
                                         options,
                                         report != nullptr ? *report : unused);
 }
@@ -258,24 +282,13 @@
     for (const char* end : {"last line open", "ends with a lone CR\r", "\r\n"}) {
         SCOPED_TRACE(end);
         const std::string text = mixedText("", end);
-        FailingSink expected;
         transformer::CharacterCounts expectedCounts;
-        {
-            transformer::MemorySource source(text);
-            transformer::FoldingSink sink(expected,
-                                          transformer::EightBitCodePage::Windows1252,
-                                          64 * 1024,
-                                          options.lineEnd,
-                                          transformer::vectorLevel(),
-                                          {},
-                                          &expectedCounts);
-            transformer::decodeLines(source, sink);
-        }
+        const std::string expected = onOneThread(text, options, &expectedCounts);
         const InputFile file(fileOf(text).c_str());
         FailingSink out;
         transformer::ConversionReport report;
         ASSERT_TRUE(inPieces(file, out, options, &report));
-        EXPECT_TRUE(out.text == expected.text);
+        EXPECT_TRUE(out.text == expected);
         EXPECT_GT(expectedCounts.total(), 0u);
         EXPECT_EQ(report.characters.byFrequency(), expectedCounts.byFrequency());
     }
@@ -294,22 +307,37 @@
                                    transformer::ScriptMode::Transliterate},
           transformer::FoldOptions{transformer::Language::None, transformer::ScriptMode::Keep}}) {
         SCOPED_TRACE(static_cast<int>(fold.scripts));
-        FailingSink expected;
-        {
-            transformer::MemorySource source(text);
-            transformer::FoldingSink sink(expected,
-                                          transformer::EightBitCodePage::Windows1252,
-                                          64 * 1024,
-                                          transformer::LineEnd::CrLf,
-                                          transformer::vectorLevel(),
-                                          fold);
-            transformer::decodeLines(source, sink);
-        }
         transformer::ConversionOptions options;
         options.fold = fold;
+        const std::string expected = onOneThread(text, options);
         FailingSink out;
         ASSERT_TRUE(inPieces(file, out, options));
-        EXPECT_TRUE(out.text == expected.text);
+        EXPECT_TRUE(out.text == expected);
+    }
+}
+
+// Lines that are not UTF-8 are read in the code page the conversion is given, in every piece: the
+// byte E9 is "é" in Windows-1252, "Ú" in IBM 850 and "й" in Windows-1251.
+TEST_F(PieceTest, PiecesReadTheFallbackPageAsOneThreadDoes)
+{
+    if (!usesSeveralCores())
+        GTEST_SKIP() << "one thread: the file is converted on one thread";
+    const std::string text = mixedText("", "\r\n");
+    const InputFile file(fileOf(text).c_str());
+    transformer::ConversionOptions options;
+    options.report = true;
+    const std::string inWindows1252 = onOneThread(text, options);
+    for (const transformer::EightBitCodePage fallback :
+         {transformer::EightBitCodePage::Ibm850, transformer::EightBitCodePage::Windows1251}) {
+        SCOPED_TRACE(static_cast<int>(fallback));
+        transformer::CharacterCounts expectedCounts;
+        const std::string expected = onOneThread(text, options, &expectedCounts, fallback);
+        ASSERT_TRUE(expected != inWindows1252) << "the text does not depend on the code page";
+        FailingSink out;
+        transformer::ConversionReport report;
+        ASSERT_TRUE(inPieces(file, out, options, &report, fallback));
+        EXPECT_TRUE(out.text == expected);
+        EXPECT_EQ(report.characters.byFrequency(), expectedCounts.byFrequency());
     }
 }
 
